The framework logger tests repeat themselves where they check file output. Three tests each drop the printer and read the log file back by hand, and only one says why that order matters. The time stamp format is written out in two regular expressions, and the long-message test lists its lengths twice, so one copy can change without the other. The test of the line layout picks fields out by bare group number, which is hard to read. State these things once and give the parsed fields readable names. The existing checks must stay as strict as they are.

The tests that look at file output share one sequence: call `ZKC::DeinitLog()`, then `ReadFile(path_)`. It appears in the test of the line layout, the long-message test and the thread interleaving test. Only the first explains that the printer is dropped before the read, so that the result does not depend on what the printer may still hold. Somebody who reorders the two calls in one of the other tests gets no hint that the order is deliberate.

I put the sequence and its explanation into one fixture member, `CloseAndReadLog()`. The fixture is the right home because the sequence needs `path_`. Changing `ReadFile` so that it also drops the printer would be wrong, since a plain read has to remain possible while a printer is installed. The helper has one precondition that its comment should state: `DeinitLog` takes back one init, and the printer goes only when the count falls from 1. Each of the three tests makes a single `InitFileLog` call, so one de-init is enough for them.

The time stamp format is the second repetition. The layout test has it inside its long line expression, and the time stamp test passes the same text to `std::regex_match`. If the format ever changed, both would have to follow, and nothing ties them together. I keep it as `kStampPattern` in the fixture, a `static constexpr const char*`. Both uses pass the pointer by value, to `std::string` and to `std::regex`, so it needs no separate definition, whichever language version the build selects.

The layout test then composes its expression from `kStampPattern` and the remaining columns. The present expression captures the stamp as group 1, yet the checks only use groups 2 to 6. I leave the stamp uncaptured, so the groups become 1 to 5 for process id, thread id, level, tag and message. The text that the expression accepts is the same, because a capturing group does not affect what matches.

The numbering is what makes that test awkward. A check such as `matches[2][3].str()` against `matches[0][3].str()` forces the reader to count parentheses in the expression to learn that it compares thread ids. A small local `FileLine` struct with `pid`, `tid`, `level`, `tag` and `text` confines the numbers to the one statement that fills it. I keep the struct local because I want it only for short lines: running this expression over messages of 100000 characters could be costly in `std::regex`, so the long-message test should go on using plain `find`.

As an example, take the line `2024-01-02 03:04:05.678   1234   1234 I ZKCompute.tag: hello 5`. Today group 2 and group 3 are both `  1234` with leading blanks, group 4 is `I` and group 6 is `hello 5`. With the struct, `pid` and `tid` are both the integer 1234, `level` is `I`, `tag` is `tag` and `text` is `hello 5`. The assertions for this line give the same answers, and they now read as what they mean.

Two loops can become one. At present the first collects the matches and the second adds up their lengths and checks the process id. Filling the struct, adding to `consumed` and comparing `pid` all work on the same match, so a single pass does it. The total still has to equal `text.size()`, which matters because the regex iterator skips text that does not match. If a stray `x` stood between two lines, three lines would still be found, but `consumed` would be one less than the file size and the check would fail as it does now.

The thread id comparison changes type, from strings to integers, and I want to be sure it does not become weaker. Two different integers always have different column texts, so whatever passes the new check also passes the old one. The only pairs that the integer form rejects in addition are equal ids with different padding, and those should not count as different threads. Parsing the thread id of the second and third line is new, but a column holding an id converts without trouble, because `stoi` skips leading blanks.

In the long-message test, the list 1022, 1023, 1024, 2047, 5000, 100000 drives both the writing loop and the checking loop. If a length is added only to the first loop, the message is written and never verified, and the test still passes. With one `lengths` array this cannot happen. For length 1022 the search is still for `: [` followed by 1022 characters, `]` and a newline, and likewise for the form with angle brackets.

No new test case is needed, because the logger is untouched and these tests are themselves the check. What has to hold is that each assertion survives: three lines found, the whole file consumed, the process id on each line, the level, tag and message comparisons, and the differing thread id. The interleaving test only changes where its text comes from.

@@ -88,6 +88,18 @@
         // With no printer installed the cast of null gives null, and the answer is false.
         return dynamic_cast<ZKC::TimingLogPrinter<Printer>*>(ZKC::GetLogPrinter()) != nullptr;
     }
+
+    // Ends logging and gives the file's text. The printer is dropped before the file is read, so
+    // the result does not depend on what it may still hold. One de-init drops it only when a
+    // single init is outstanding.
+    std::string CloseAndReadLog()
+    {
+        ZKC::DeinitLog();
+        return ReadFile(path_);
+    }
+
+    // The form of a time stamp, as a regular expression without groups.
+    static constexpr const char* kStampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
     std::string path_;
 };
@@ -194,36 +206,35 @@
     // A second thread is needed to see a different thread id. Joining it at once keeps its line
     // third in the file.
     std::thread([] { ZKC::LogW("thr", "from a thread"); }).join();
-    // The printer is dropped before the file is read, so the result does not depend on what it may
-    // still hold.
-    ZKC::DeinitLog();
-    const std::string text = ReadFile(path_);
-    // time stamp, pid, tid, level, tag, message
-    const std::regex line(
-        R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([ \d]{6}) ([ \d]{6}) ([DIWE]) ZKCompute\.(\w+): (.*)\n)");
-    std::vector<std::smatch> matches;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        matches.push_back(*it);
-    }
-    ASSERT_EQ(matches.size(), 3u) << text;
+    const std::string text = CloseAndReadLog();
+    // time stamp, pid, tid, level, tag, message; all but the time stamp are captured
+    const std::regex line(std::string(kStampPattern) +
+                          R"( ([ \d]{6}) ([ \d]{6}) ([DIWE]) ZKCompute\.(\w+): (.*)\n)");
+    struct FileLine {
+        int pid, tid;
+        std::string level, tag, text;
+    };
+    std::vector<FileLine> lines;
     // The regex iterator silently skips text that does not match. Adding up the match lengths and
     // comparing them with the file size exposes stray characters between lines.
     size_t consumed = 0;
-    for (const std::smatch& m : matches) {
-        consumed += static_cast<size_t>(m.length(0));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+        consumed += static_cast<size_t>(it->length(0));
         // The id columns may be padded with blanks, which stoi skips.
-        EXPECT_EQ(std::stoi(m[2].str()), static_cast<int>(getpid()));
-    }
+        lines.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), it->str(3), it->str(4), it->str(5)});
+        EXPECT_EQ(lines.back().pid, static_cast<int>(getpid()));
+    }
+    ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(consumed, text.size()) << text;  // nothing else in the file
-    EXPECT_EQ(matches[0][4].str(), "I");
-    EXPECT_EQ(matches[0][6].str(), "hello 5");
+    EXPECT_EQ(lines[0].level, "I");
+    EXPECT_EQ(lines[0].text, "hello 5");
     // On Linux the main thread's id equals the process id.
-    EXPECT_EQ(std::stoi(matches[0][3].str()), static_cast<int>(getpid()));  // the main thread
-    EXPECT_EQ(matches[1][4].str(), "D");
-    EXPECT_EQ(matches[1][5].str(), "other");
-    EXPECT_EQ(matches[1][6].str(), "x=y");
-    EXPECT_EQ(matches[2][6].str(), "from a thread");
-    EXPECT_NE(matches[2][3].str(), matches[0][3].str());
+    EXPECT_EQ(lines[0].tid, static_cast<int>(getpid()));  // the main thread
+    EXPECT_EQ(lines[1].level, "D");
+    EXPECT_EQ(lines[1].tag, "other");
+    EXPECT_EQ(lines[1].text, "x=y");
+    EXPECT_EQ(lines[2].text, "from a thread");
+    EXPECT_NE(lines[2].tid, lines[0].tid);
 }
 
 // The printer is installed and counted although its file could not be opened, and messages do not
@@ -242,16 +253,16 @@
     ZKC::InitFileLog(path_);
     // With the two brackets the messages have 1024, 1025, 1026, 2049, 5002 and 100002 characters,
     // so they lie around the 1 and 2 KiB marks and far beyond them.
-    for (size_t length : {1022u, 1023u, 1024u, 2047u, 5000u, 100000u}) {
+    const size_t lengths[] = {1022, 1023, 1024, 2047, 5000, 100000};
+    for (size_t length : lengths) {
         const std::string body(length, 'x');
         ZKC::LogI("long", "[%s]", body.c_str());
         // Here the body is part of the format string itself, so the length of the format is
         // exercised as well as that of an argument.
         ZKC::LogI(std::string("long"), std::string("<") + body + ">");
     }
-    ZKC::DeinitLog();
-    const std::string text = ReadFile(path_);
-    for (size_t length : {1022u, 1023u, 1024u, 2047u, 5000u, 100000u}) {
+    const std::string text = CloseAndReadLog();
+    for (size_t length : lengths) {
         const std::string body(length, 'x');
         // The separator in front and the newline behind pin both ends, so a shortened or split
         // message is not found.
@@ -286,7 +297,7 @@
 TEST_F(FrameworkLoggerTest, TimeStampHasThreeDigitMilliseconds)
 {
     const std::string stamp = ZKC::GetTimeStamp();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << stamp;
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern))) << stamp;
     // The timing printers put it before each line, the plain file printer puts nothing.
     ZKC::TimingLogPrinter<ZKC::ConsoleLogPrinter> timed;
     // The stamp has 23 characters, and the prefix adds one blank to make 24.
@@ -313,8 +324,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ZKC::DeinitLog();
-    std::istringstream lines(ReadFile(path_));
+    std::istringstream lines(CloseAndReadLog());
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
